Several lists on page 112 hold entries that other code finds by position: the trigger sources, the exposure-time mode, the white balance modes, the test patterns and the shared Off/On pair. Only comments guard this today, so a moved or extra entry compiles and the page then selects the wrong setting. I want the build to stop with a clear message when one of these lists changes length, or when Off, On, "Individual", the first trigger source of each kind, the first or last white balance preset, or a colour bar moves. The page itself must stay the same.

The page function passes most of its starting entries to p.List as braced strings in the call. For most lists that is enough, because the text is just what the user reads. A few lists are different: the comments beside them say that other code depends on where an entry stands, or on how many entries there are. Nothing in the language enforces those comments.

The trigger source list is the clearest case. Its comment says that camera codes are attached to the entries at set-up, and that order and count must stay matched with the binding layer. The exposure-time mode list says that index 1, "Individual", is the value WhiteBalanceList tests. The white balance list says that its seven entries equal the table WhiteBalanceList::Rebuild writes for one combination of modes. The test pattern list says that the last three of its seven entries are the colour bars, which the logic drops for some models.

The cause of the weakness is that a braced list of strings has no checked length and no checked positions. Any number of strings in any order converts to the same std::vector<std::string>. A maintainer who adds a source in the middle gets a clean build, and the mistake probably shows up only when a camera receives the code of a neighbouring source.

Take an extra source placed between "Line7-CC1" and "Line10-TTLIn2". Today "Line10-TTLIn2" is at index 13 and "Nand0Out" at index 14. After the insertion they are at 14 and 15, and the list has 17 entries. The present code accepts that. With the checks in place, the count comparison 17 == 16 is false, and so is the test that index 14 reads "Nand0Out", so the build stops with both messages.

A smaller example is the exposure-time mode written as "Individual", "Common". The present code compiles it, and index 1 then means "Common", although the code that tests index 1 still takes it as individual time. Under the new lines the check compares "Common" with "Individual", finds that the first characters 'C' and 'I' differ, and fails the build. With today's order the same check passes.

I prefer a compile-time check to a runtime one. The entries are literals, so everything needed for the decision is known when the file is compiled. A runtime check would need an answer to what the program does when its own page is wrong, and it would report the error only once the page is built. A static_assert has no such question, costs nothing in the running program, and puts its message in front of the person who moved the entry.

To be checked this way, the entries have to live in something the compiler can inspect, which a std::vector<std::string> built in a call is not. I therefore move the five position-dependent sets into constexpr arrays of const char* in an unnamed namespace, with the checks directly below each array. EntriesOf turns an array into the vector that p.List receives. The List function already accepts such a vector, because the trigger mode list passes offOn, which has exactly that type.

The checks rest on two small functions, EntryCount and EntryIs. EntryCount returns the array length that the compiler deduces. EntryIs first tests index < N, so a table that has become too short gives false instead of an out-of-range read inside a constant expression. The text comparison is a recursive constexpr function with a single return statement, which is valid from C++11 on, so I do not assume a newer language version for this code.

I have to choose how much to pin. Repeating every trigger source in the checks would only be a second copy of the table, and people would update both copies without thinking. I pin the count and the first entry of each kind instead: "PulseGenerator0" at 0, "UserOutput0" at 4, "Software" at 8, "Line4-TTLIn1" at 9 and "Nand0Out" at 14. Adding, removing or moving a whole run trips at least one of these. A swap inside a numbered run that leaves its first entry in place would still pass, but there the numbers in the names make the mistake easy to see.

The other tables get the pins that their comments call for. White balance has seven entries, with "Preset3200K" at 3 and "Preset7500K" at 6, so the three plain modes stay in front and the presets stay at the end. The test patterns also number seven, and all three colour bars are pinned at 4, 5 and 6, because code that drops them has to find exactly those. The Off/On pair is pinned completely, since it has only two entries and is shared by several lists.

I leave falseTrue and offOnceContinuous as they are. The lines that define them state no dependence on position, and pinning them would suggest a contract that I have not established. The same restraint applies to lists that remain braced in their calls: a table is worth having only where a position carries meaning.

The page must come out unchanged. Each table holds the same strings in the same order as the call it replaces, the control ids and labels are the same, and the white balance list keeps its LabelId call. The binding layer and WhiteBalanceList therefore need no change. Because the code now names std::size_t, std::string and std::vector in its own helpers, I also include their standard headers directly instead of relying on the project headers for them.

An ordinary test cannot exercise a failing static_assert, because the test would not compile. What a test can pin down is the result: the source list still has sixteen entries from "PulseGenerator0" to "Nand1Out", the exposure-time mode still reads "Common" and then "Individual", and the white balance and test pattern lists still have seven entries each. To confirm the checks themselves, I would temporarily swap two colour bars and see that the build stops with the colour bar message.

@@ -7,14 +7,90 @@
 #include "resources/PageBuilder.h"
 #include "resources/Pages.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zz {
+
+namespace {
+
+// Entry tables for the lists whose positions matter to other code. The checks below each table
+// stop the build when its length changes or when one of the entries they name has moved.
+
+constexpr bool SameEntryText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameEntryText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr std::size_t EntryCount(const char* const (&)[N]) {
+    return N;
+}
+
+// True when the table reaches this index and the entry there has this text.
+template <std::size_t N>
+constexpr bool EntryIs(const char* const (&table)[N], std::size_t index, const char* text) {
+    return index < N && SameEntryText(table[index], text);
+}
+
+// The table in the form that a list on the page takes.
+template <std::size_t N>
+std::vector<std::string> EntriesOf(const char* const (&table)[N]) {
+    return std::vector<std::string>(table, table + N);
+}
+
+constexpr const char* kOffOnTable[] = {"Off", "On"};
+static_assert(EntryCount(kOffOnTable) == 2, "An Off/On list has two entries");
+static_assert(EntryIs(kOffOnTable, 0, "Off") && EntryIs(kOffOnTable, 1, "On"),
+              "Off must be index 0 and On index 1");
+
+// The first source of each kind is pinned; the camera codes are attached by position.
+constexpr const char* kTriggerSourceTable[] = {
+    "PulseGenerator0", "PulseGenerator1", "PulseGenerator2", "PulseGenerator3",
+    "UserOutput0", "UserOutput1", "UserOutput2", "UserOutput3",
+    "Software",
+    "Line4-TTLIn1", "Line5-OptIn1", "Line6-OptIn2", "Line7-CC1", "Line10-TTLIn2",
+    "Nand0Out", "Nand1Out"};
+static_assert(EntryCount(kTriggerSourceTable) == 16,
+              "The trigger source count must match the binding layer");
+static_assert(EntryIs(kTriggerSourceTable, 0, "PulseGenerator0") &&
+                  EntryIs(kTriggerSourceTable, 4, "UserOutput0") &&
+                  EntryIs(kTriggerSourceTable, 8, "Software") &&
+                  EntryIs(kTriggerSourceTable, 9, "Line4-TTLIn1") &&
+                  EntryIs(kTriggerSourceTable, 14, "Nand0Out"),
+              "The trigger source order must match the binding layer");
+
+constexpr const char* kExposureTimeModeTable[] = {"Common", "Individual"};
+static_assert(EntryCount(kExposureTimeModeTable) == 2, "There are two exposure-time modes");
+static_assert(EntryIs(kExposureTimeModeTable, 1, "Individual"),
+              "Individual exposure time must be index 1");
+
+// Three plain modes, then the presets.
+constexpr const char* kBalanceWhiteAutoTable[] = {
+    "Off", "Once", "Continuous", "Preset3200K", "Preset5000K", "Preset6500K", "Preset7500K"};
+static_assert(EntryCount(kBalanceWhiteAutoTable) == 7,
+              "The white balance count must match WhiteBalanceList");
+static_assert(EntryIs(kBalanceWhiteAutoTable, 3, "Preset3200K") &&
+                  EntryIs(kBalanceWhiteAutoTable, 6, "Preset7500K"),
+              "The white balance presets must be index 3 to 6");
+
+constexpr const char* kTestPatternTable[] = {
+    "Off", "GreyHorizontalRamp", "GreyVerticalRamp", "GreyHorizontalRampMoving",
+    "HorizontalColorBar", "VerticalColorBar", "HorizontalColorBarMoving"};
+static_assert(EntryCount(kTestPatternTable) == 7, "There are seven test patterns");
+static_assert(EntryIs(kTestPatternTable, 4, "HorizontalColorBar") &&
+                  EntryIs(kTestPatternTable, 5, "VerticalColorBar") &&
+                  EntryIs(kTestPatternTable, 6, "HorizontalColorBarMoving"),
+              "The colour bars must be the last three test patterns");
+
+}  // namespace
 
 // "User A": how a frame is triggered, exposed, amplified and balanced, then the image format and
 // the Camera Link output. Coded lists get their camera codes from the logic at set-up.
 PageSpec Page112() {
     PageBuilder p(112, "User A");
     // Entry sets shared by several lists on this page.
-    const std::vector<std::string> offOn = {"Off", "On"};
+    const std::vector<std::string> offOn = EntriesOf(kOffOnTable);
     const std::vector<std::string> falseTrue = {"False", "True"};
     const std::vector<std::string> offOnceContinuous = {"Off", "Once", "Continuous"};
 
@@ -23,10 +99,7 @@
     p.List(ctl::kTriggerMode, "Mode", offOn);
     // Sixteen sources; the camera codes are attached to these entries at set-up, so their order
     // and count must stay matched with the binding layer.
-    p.List(ctl::kTriggerSource, "Source",
-           {"PulseGenerator0", "PulseGenerator1", "PulseGenerator2", "PulseGenerator3",
-            "UserOutput0", "UserOutput1", "UserOutput2", "UserOutput3", "Software", "Line4-TTLIn1",
-            "Line5-OptIn1", "Line6-OptIn2", "Line7-CC1", "Line10-TTLIn2", "Nand0Out", "Nand1Out"});
+    p.List(ctl::kTriggerSource, "Source", EntriesOf(kTriggerSourceTable));
     p.List(ctl::kTriggerActivation, "Activation",
            {"RisingEdge", "FallingEdge", "LevelHigh", "LevelLow"});
     p.List(ctl::kTriggerOverlap, "Overlap", {"Off", "ReadOut"});
@@ -45,7 +118,7 @@
 
     p.Group("Exposure Time");
     // Index 1, "Individual", is the value WhiteBalanceList tests to pick its entries.
-    p.List(ctl::kExposureTimeMode, "Mode", {"Common", "Individual"});
+    p.List(ctl::kExposureTimeMode, "Mode", EntriesOf(kExposureTimeModeTable));
     p.Edit(ctl::kExposureTimeCommon, "Common (us)", ctl::kExposureTimeCommonSpin);
     // The red, green and blue times are the fields TriggerExposureGain groups as its per-colour
     // exposure controls.
@@ -75,9 +148,7 @@
     p.Group("Balance White Auto");
     // These seven entries equal the common table that WhiteBalanceList::Rebuild writes for
     // individual gain Off and Common time.
-    p.List(
-         ctl::kBalanceWhiteAutoMode, "Mode",
-         {"Off", "Once", "Continuous", "Preset3200K", "Preset5000K", "Preset6500K", "Preset7500K"})
+    p.List(ctl::kBalanceWhiteAutoMode, "Mode", EntriesOf(kBalanceWhiteAutoTable))
         .LabelId(ctl::kBalanceWhiteAutoModeLabel);
 
     p.Group("Exposure Auto");
@@ -131,9 +202,7 @@
     // The test patterns of models 0 to 2; the logic drops the colour bars for other models.
     p.Group("");
     // Seven patterns, the last three being the colour bars.
-    p.List(ctl::kTestPattern, "Test Pattern",
-           {"Off", "GreyHorizontalRamp", "GreyVerticalRamp", "GreyHorizontalRampMoving",
-            "HorizontalColorBar", "VerticalColorBar", "HorizontalColorBarMoving"});
+    p.List(ctl::kTestPattern, "Test Pattern", EntriesOf(kTestPatternTable));
     p.List(ctl::kOverlayMode, "Overlay Mode",
            {"Off", "MultiRoiAreaMode", "ALCAreaMode", "AWBAreaMode"});
     // Hands over the finished page spec.
